When a step of the layout tour breaks off with an error, only the error and the start of the page's text are reported. Keep a picture of the window as it was at that moment, with any open dialog still showing, so that layout failures can be diagnosed.

When a step throws, the handler in `step` reports the step's name, `error.what()` and up to 600 characters of `page_text`, and then calls `close_dialogs()`. The text says which page was showing, but not how it looked. A menu in the wrong place, a dialog covering a button or an empty panel is hard to recognise from text, and these are the faults a layout tour is likely to meet. Once `close_dialogs()` has run, the state that caused the failure is probably gone, so the picture has to be taken between the report and that call.

I reuse `shoot` instead of `keep_screen`. `keep_screen` keeps the whole X screen under `<artifacts>/<name>.png`, whereas `shoot` already cuts out the window and probably puts the language and size in the file name, so runs at different sizes do not overwrite each other. Step names are written for people, so a small helper makes the file name from them: it drops colons, turns spaces into underscores and puts `failed_` in front. I leave the pointer where it is, because a tooltip or hover effect may be part of the failure.

The main edge case is a session that no longer answers. `shoot` runs scripts in the page and can throw as well, and an exception leaving the handler would end the tour instead of letting it go on. The helper therefore catches it and records a further failure saying that there is no picture. Nothing is hidden by this, since the original failure is recorded first. Steps that finish without an exception never reach the helper, so a passing run keeps the same pictures.

Take a step named "server page: Discover" whose wait times out. At present it leaves the error and the page text, and the dialogs are closed. With the helper it also leaves a picture whose name contains `failed_server_page_Discover`, taken before the dialogs are closed. A step named "downloads dialog" gives `failed_downloads_dialog` in the same way. I add no test that breaks a step on purpose, because it would itself count as failed; making one wait expression false locally is enough to check the picture.

@@ -182,6 +182,21 @@
         EXPECT_EQ(save_png(image, file), "") << file;
     }
 
+    // The window as it stands when a step breaks off, kept as failed_<step>: "server page: Discover"
+    // gives failed_server_page_Discover. The pointer stays where it is, since what it rests on may
+    // be part of the failure.
+    void shoot_broken_step(const std::string& name) {
+        std::string file = "failed_" + name;
+        std::erase(file, ':');
+        std::replace(file.begin(), file.end(), ' ', '_');
+        // Called while step handles an exception, so another one let out here would end the tour.
+        try {
+            shoot(file);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "no picture of the broken step: " << error.what();
+        }
+    }
+
     // Runs one part of the tour; a failure there is reported and the tour goes on.
     template <typename Step>
     void step(const std::string& name, Step body) {
@@ -197,6 +212,9 @@
             // The start of the page's text tells which page was showing when the step broke off.
             // It is cut at 600 characters to keep the log readable.
             ADD_FAILURE() << name << ": " << error.what() << "\npage: " << page_text(driver()).substr(0, 600);
+            // Comes before the dialogs are closed, since an open one may be what the step failed
+            // on.
+            shoot_broken_step(name);
             // A dialog left open would cover the page and spoil the pictures and clicks of the
             // next step.
             close_dialogs();
